The usage text of the window's command line leaves out spellings that the window accepts. On Windows "/?" asks for help, yet the help entry shows only "-h, --help". On both systems nothing says that "--" ends the options, so a user whose program file's name starts with "-" cannot find out how to open it. Nor does the text say that a value may follow "=", as in --settings=FILE.ini. The usage should tell users about these three spellings, with "/?" only where it works. What the command line accepts must stay as it is.

windowUsage builds its list of options purely from the rows of kWindowOptions. For each row it joins the short name, the long name and the value's name into the left column, and takes the help text from the row. Apart from the program file, anything the command line accepts that is not a field of some row therefore never reaches the usage. Three spellings fall into that gap: "/?", which asksForHelp tests as a literal behind platform.slashHelp; "--", which the argument loop compares as a literal before it sets optionsEnd; and a value attached to its option with "=".

The gap matters most for "--". A file name such as -line2.wpg looks like an option, and the marker is the way to pass it, but a user has no means of learning that from the help. "/?" is a smaller matter, since someone reading the usage has already found one way to ask for it. Still, it is the form Windows users expect, and the help entry should be complete on the system that takes it.

The table would be the natural home for these spellings, but they do not fit its rows. "/?" depends on a platform flag that a row does not carry, and "--" is not an option with a WindowOption value. A row for it would also become something the parser could match and would need a case for. The "=" form belongs to every option that takes a value, not to one of them. So I keep the extra wording next to the code that builds the usage, as constants in the anonymous namespace. asksForHelp and the argument loop then compare against kSlashHelp and kOptionsEnd, so the spelling that is accepted and the spelling that is advertised come from the same constant.

Assembling the left column moves into a small helper, usageNames, because it now has three optional parts: the short name, "/?" and the value. The help row gets "/?" only when platform.slashHelp is set. The Windows program passes kWindowsWindow, where that flag is true, and the Linux one passes kLinuxWindow, where it is false. For the help row the present code gives "-h, --help" on both. The new code gives "-h, --help, /?" for kWindowsWindow and still "-h, --help" for kLinuxWindow. The settings row gives "--settings <FILE.ini>" before and after.

The "--" entry goes in after the loop over the table, so it stands last among the options and is listed on both platforms. Because it is an ordinary Line, it takes part in the column width like the others. The width follows the longest entry, and "--settings <FILE.ini>" has 21 characters against 14 for "-h, --help, /?" and 2 for "--". The help column therefore stays where it is today, and the existing entries do not shift.

For the "=" form I prefer one sentence below the options to a second spelling in each entry, which would widen the column and repeat the same fact. The example in the sentence comes from the first listed row that has a value, so it follows the table if the option is renamed. On both platforms that row is --settings, and the sentence ends in --settings=FILE.ini. Taking the example from the rows that survive the needsSimulator check also keeps the Windows text from mentioning an option that Windows refuses.

Nothing about parsing is meant to change. The two comparisons use the same characters as before, so "/?" is still a help request only where the platform allows it, and "--" still sets optionsEnd and moves on. The new wording does promise two things: that the loop takes a name starting with "-" as a program file once optionsEnd is set, and that it splits an argument at "=". Both still have to be checked against the rest of the loop before the wording is settled.

A test should pin down that the Windows usage contains "-h, --help, /?" and that the Linux usage contains no "/?". It should also check that both contain the "--" entry and --settings=FILE.ini, and that the Windows text still names no simulator option. Pairing these with parsing cases for "--" followed by -line2.wpg, and for --settings=a.ini, would keep the advertised spellings and the accepted ones together.

@@ -32,6 +32,25 @@
 
 ParsedWindowOptions refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// Spellings the command line takes that belong to no row of kWindowOptions, and what the usage says
+// of them. The parser compares with the same constants, so the two cannot drift apart.
+constexpr std::string_view kSlashHelp = "/?";
+constexpr std::string_view kOptionsEnd = "--";
+constexpr std::string_view kOptionsEndHelp = "End the options; FILE.wpg may then start with '-'.";
+// The example is an option with its value, from the table.
+constexpr std::string_view kJoinedValueNote = "A value may also be joined to its option with \"=\", as in %s.";
+
+// An option's entry in the usage's first column: "-h, --help" (with "/?" where the platform takes
+// it), or "--settings <FILE.ini>".
+std::string usageNames(const WindowOptionRow& row, const WindowPlatform& platform) {
+    std::string names;
+    if (!row.shortName.empty()) names = std::string(row.shortName) + ", ";
+    names += row.name;
+    if (row.option == WindowOption::Help && platform.slashHelp) names += ", " + std::string(kSlashHelp);
+    if (!row.value.empty()) names += " <" + std::string(row.value) + ">";
+    return names;
+}
+
 }  // namespace
 
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -46,7 +65,7 @@
     // The help row is the table's first, so its long and short names come from there; "/?" counts
     // only where the platform says so.
     const WindowOptionRow& help = kWindowOptions.front();
-    return argument == help.name || argument == help.shortName || (platform.slashHelp && argument == "/?");
+    return argument == help.name || argument == help.shortName || (platform.slashHelp && argument == kSlashHelp);
 }
 
 ParsedWindowOptions parseWindowOptions(std::span<const std::string> arguments, const WindowPlatform& platform) {
@@ -69,7 +88,7 @@
             files.push_back(argument);
             continue;
         }
-        if (argument == "--") {
+        if (argument == kOptionsEnd) {
             optionsEnd = true;
             continue;
         }
@@ -125,13 +144,14 @@
         std::string_view help;
     };
     std::vector<Line> lines;
+    std::string joinedValue;  // the first listed option that takes a value, spelled with "="
     for (const WindowOptionRow& row : kWindowOptions) {
         if (row.needsSimulator && !platform.simulator) continue;
-        std::string left =
-            row.shortName.empty() ? std::string(row.name) : std::string(row.shortName) + ", " + std::string(row.name);
-        if (!row.value.empty()) left += " <" + std::string(row.value) + ">";
-        lines.push_back({std::move(left), row.help});
+        lines.push_back({usageNames(row, platform), row.help});
+        if (joinedValue.empty() && !row.value.empty())
+            joinedValue = std::string(row.name) + "=" + std::string(row.value);
     }
+    lines.push_back({std::string(kOptionsEnd), kOptionsEndHelp});
     // The first column is as wide as its longest entry, at least the program-file argument, plus
     // two spaces, so every help text starts in the same column.
     std::size_t width = text::kWindowProgramFile.size();
@@ -142,6 +162,8 @@
     std::string usage = common::formatText(text::kWindowUsage, program) + "\n" + std::string(text::kWindowDescription) +
                         "\n\n" + std::string(text::kWindowOptionsHeading) + "\n";
     for (const Line& line : lines) usage += column(line.left, line.help);
+    // The "=" form holds for every option with a value, so it is said once, below them all.
+    usage += "\n" + common::formatText(kJoinedValueNote, joinedValue) + "\n";
     usage += "\n" + std::string(text::kWindowArgumentsHeading) + "\n" +
              column(text::kWindowProgramFile, text::kWindowProgramFileHelp);
     return usage;
